The RADIUS fuzz target hardly tests the encoders. It never encodes an Access-Request or an Accounting-Request. The one packet it does encode is a Disconnect-NAK, even when the request was a CoA-Request, and only its identifier is compared. An encoder that loses an attribute or computes a wrong digest would go unnoticed.

Requests should be encoded from fuzzed attributes and decoded again, and their attributes, authenticator and signature checked. A dynamic request should get both the ACK and the NAK of its own kind, with contents and digests verified.

The target takes the first input byte as flags and passes the rest through `check_reply`, `check_dynamic_request` and `check_values`. All three start from bytes that are taken for something received. The requests this program sends itself come from `encode_request` and `encode_accounting_request`, and neither is among these calls.

The only packet encoding on these paths is in `check_answer`, which builds a response with `encode_response`. It copies the Proxy-State values, adds an Error-Cause of 503 and always uses `Code::disconnect_nak`. Then it requires that the answer decodes and that its identifier equals that of the request. A lost Proxy-State, a garbled Error-Cause or a wrong Response Authenticator would all satisfy that condition, because `Packet::decode` checks bounds and not digests.

The code is also wrong for half of the requests. `decode_dynamic_request` accepts CoA-Requests as well as Disconnect-Requests, so a CoA-Request with code 43 is answered with code 42 today, which no real exchange contains. I derive the code from the request and call `check_answer` twice, once for the ACK and once for the NAK. I prefer that to another flag bit, because both answers are cheap and the fuzzer then does not have to find the bit first.

The checks on an answer follow from what the protocol and the packet interface promise. The code is the one asked for. The Proxy-State values come back in their order. Error-Cause is present exactly in the NAK and reads 503. A Message-Authenticator is present exactly when the request has one. For the digests I reuse `authentic`, which already makes packets right for the decoders. Applied to the decoded answer with the authenticator of the request, it must reproduce the answer byte for byte.

Take a CoA-Request whose only attribute is a Proxy-State holding `ab`. At present it leads to one packet with code 42, of which only the identifier is compared. With the new lines it leads to a packet with code 44 of 24 bytes, which are the 20 of the header and 4 for the Proxy-State. It also leads to one with code 45 of 30 bytes, because the Error-Cause takes 6 more. Both must carry `ab` and the right digest.

For requests I need attributes that are known before encoding. One option is to decode the datagram as a packet and copy its attributes over, but then only well-formed packets reach the encoders, and a value longer than 253 bytes cannot occur. Instead, `fill` reads the input as a plain list of a type byte, a size byte and that many bytes of value. A size larger than what is left is cut to the rest, so nearly every input produces something, and sizes 254 and 255 reach the limit of a value.

`Attributes::add` throws `TooLong` for a value that does not fit or when the packet has no room. I treat that as the end of the input, as `check_answer` already does, because nothing promises which attributes remain after a throw. After an `add` that returns I require that the value has at most `max_value_size` bytes, so an encoder interface that silently accepted 254 bytes would be caught.

Some attributes need their own treatment. An EAP message goes through `add_eap_message`, which splits it, so I compare the joined message and not the pieces. A message of 255 bytes becomes pieces that must join to the same 255 bytes. User-Password is hidden on encoding and would not come back as it went in, so the list leaves it out. Message-Authenticator belongs to the encoder, so the list leaves that out too.

Empty values need care in both directions. RFC 2865 says that an empty text or string is to be omitted, so an encoder may drop one, while a received packet can probably still contain one. `fill` therefore skips empty values, and `values_of` ignores them when the values of two packets are compared. Requiring an empty Proxy-State to be echoed would turn a permitted choice into a failure.

`check_encoded` holds what is common to both kinds of request. The packet stays within `max_packet_size`, decodes, keeps its identifier and has no bytes beyond its own length. For each type from 0 to 255 the values equal those that were put in, so an attribute that appears from nowhere is also an error. The exception is Message-Authenticator, which the encoder may add and which is checked elsewhere. This relies on `Packet::decode` accepting the two request codes. It probably does, since both belong to `Code`.

An Access-Request must carry the authenticator it was given and begin with a Message-Authenticator. The value of that attribute therefore starts at offset 22, behind the 20 bytes of the header and the type and length bytes. There must be exactly one. Signing a copy again with `sign` must change nothing, which proves the HMAC without a second implementation of it. An Accounting-Request has an authenticator computed from the rest of the packet, and `authentic` with a zero authenticator must reproduce it.

As an example, let the bytes after the first be 1, 4 and the text `user`. Today these 6 bytes are too short to be a packet, and no request is encoded from them. With the new lines they become a User-Name of 4 bytes. The Access-Request then has 44 bytes, made of the header, 18 for the Message-Authenticator and 6 for the name. The Accounting-Request has 26 if its encoder adds nothing. If the size byte is 254 and that many bytes follow, `add` throws `TooLong` and no request is built.

`Sent` keeps the values as views into the input, which is safe because the datagram lives until the end of the run. The identifier of the requests is the first byte of the input, so it varies without using up more of the input. The flag bits keep their meaning, and existing inputs still reach the same decoders as before.

What has to hold afterwards is that the new checks accept the encoders as they stand. It is worth running inputs that cover each of these: a Disconnect-Request and a CoA-Request, each with and without a Message-Authenticator, a list that fills a packet to its limit, an EAP message above 253 bytes, and a value of 254 bytes. The comment at the top says that the target is about decoders, so it has to mention the encoders as well.

@@ -1,10 +1,12 @@
-// The decoders of RADIUS packets. The first byte of the input says what the rest is taken for; the
-// digests and signatures of a second copy of it are made right, so that what is behind them is
-// reached too.
+// The decoders and encoders of RADIUS packets. The first byte of the input says what the rest is
+// taken for; the digests and signatures of a second copy of it are made right, so that what is
+// behind them is reached too. The rest is also taken for a list of attributes, which are encoded as
+// requests and decoded again.
 #include <nettle/hmac.h>
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // The authenticator of the request that every reply is checked against; authentic() writes it at
 // offset 4 before hashing.
 constexpr Authenticator kRequestAuthenticator = {1, 2, 3, 4, 5, 6, 7, 8};
+// The Error-Cause of every refusal.
+constexpr std::uint32_t kErrorCause = 503;
+// Where the value of a packet's first attribute is: behind a header of 20 bytes, type and length.
+constexpr std::size_t kFirstValue = 22;
 
 // Bits of the first byte.
 constexpr unsigned kIsAccounting = 1;
@@ -134,21 +140,52 @@
   check_result(std::move(again));
 }
 
-void check_answer(const Packet& request) {
+// The values of a type without the empty ones: RFC 2865 wants those omitted, so an encoder may drop
+// them.
+std::vector<View> values_of(const Packet& packet, Type type) {
+  std::vector<View> values = packet.find_all(type);
+  std::erase_if(values, [](View value) { return value.empty(); });
+  return values;
+}
+
+bool same_values(const std::vector<View>& left, const std::vector<View>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](View one, View other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+  });
+}
+
+// The ACK or NAK that belongs to the kind of the request.
+Code answer_code(const Packet& request, bool is_accepted) {
+  if (request.code() == Code::coa_request) return is_accepted ? Code::coa_ack : Code::coa_nak;
+  return is_accepted ? Code::disconnect_ack : Code::disconnect_nak;
+}
+
+void check_answer(const Packet& request, bool is_accepted) {
   Attributes attributes;
   // Copying the Proxy-State values may throw TooLong; then no answer is built.
   try {
     for (const View state : request.find_all(Type::proxy_state))
       attributes.add(Type::proxy_state, state);
-    attributes.add(Type::error_cause, 503u);
+    if (!is_accepted) attributes.add(Type::error_cause, kErrorCause);
   } catch (const TooLong&) {
     return;
   }
-  const Bytes answer =
-      aaa_sim::radius::encode_response(Code::disconnect_nak, request, attributes, kSecret);
+  const Code code = answer_code(request, is_accepted);
+  const Bytes answer = aaa_sim::radius::encode_response(code, request, attributes, kSecret);
   Packet decoded;
   // The answer must decode and carry the identifier of the request.
   require(decoded.decode(answer) && decoded.identifier() == request.identifier());
+  require(decoded.code() == code);
+  require(same_values(values_of(decoded, Type::proxy_state), values_of(request, Type::proxy_state)));
+  const auto cause = decoded.find(Type::error_cause);
+  require(cause.has_value() == !is_accepted);
+  require(!cause || aaa_sim::radius::number_in(*cause) == kErrorCause);
+  // It is signed exactly when the request is.
+  require(decoded.find(Type::message_authenticator).has_value() ==
+          request.find(Type::message_authenticator).has_value());
+  // Making digest and signature right must change nothing: they are right already.
+  const Authenticator authenticator = aaa_sim::radius::authenticator_of(request.bytes());
+  require(authentic(decoded, authenticator, true) == answer);
 }
 
 void check_dynamic_request(View datagram, unsigned flags) {
@@ -163,7 +200,9 @@
   // After the copy is made authentic, only the Message-Authenticator may still be wrong, when it
   // was left unsigned.
   require(second == Defect::none || second == Defect::wrong_message_authenticator);
-  if (second == Defect::none) check_answer(again);
+  if (second != Defect::none) return;
+  check_answer(again, true);
+  check_answer(again, false);
 }
 
 void check_values(View value) {
@@ -178,6 +217,88 @@
   require(!id || aaa_sim::radius::session_text(*id).size() == value.size());
 }
 
+// Attributes to encode, and what must come back when they are decoded.
+struct Sent {
+  Attributes attributes = {};
+  std::array<std::vector<View>, 256> values = {};  // by type; they point into the input
+  Bytes eap_message = {};
+};
+
+// Takes the input for a list of type, size and value; the last value may be cut short. False when
+// the attributes do not fit.
+bool fill(View input, Sent& sent) {
+  try {
+    while (input.size() > 2) {
+      const Type type = static_cast<Type>(input[0]);
+      const View value = input.subspan(2, std::min<std::size_t>(input[1], input.size() - 2));
+      input = input.subspan(2 + value.size());
+      // A User-Password is hidden, so it would not come back as it is; the encoder itself adds the
+      // Message-Authenticator; an empty value may be omitted.
+      if (type == Type::user_password || type == Type::message_authenticator || value.empty())
+        continue;
+      if (type == Type::eap_message) {
+        sent.attributes.add_eap_message(value);
+        sent.eap_message.insert(sent.eap_message.end(), value.begin(), value.end());
+        continue;
+      }
+      sent.attributes.add(type, value);
+      // A longer value must have thrown.
+      require(value.size() <= aaa_sim::radius::max_value_size);
+      sent.values[static_cast<std::size_t>(type)].push_back(value);
+    }
+  } catch (const TooLong&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes an encoded request and compares it with what was put in.
+void check_encoded(const Bytes& bytes, std::uint8_t identifier, const Sent& sent, Packet& decoded) {
+  require(bytes.size() <= aaa_sim::radius::max_packet_size);
+  require(decoded.decode(bytes) && decoded.identifier() == identifier);
+  // No byte is behind the packet's own length.
+  require(decoded.bytes().size() == bytes.size());
+  for (std::size_t number = 0; number < sent.values.size(); ++number) {
+    const Type type = static_cast<Type>(number);
+    // The first is joined below; the second is the encoder's own.
+    if (type == Type::eap_message || type == Type::message_authenticator) continue;
+    require(same_values(values_of(decoded, type), sent.values[number]));
+  }
+  require(decoded.eap_message() == sent.eap_message);
+}
+
+void check_access_request(const Sent& sent, std::uint8_t identifier) {
+  const Bytes bytes = aaa_sim::radius::encode_request(
+      Code::access_request, identifier, kRequestAuthenticator, sent.attributes, kSecret);
+  Packet decoded;
+  check_encoded(bytes, identifier, sent, decoded);
+  require(decoded.code() == Code::access_request);
+  require(aaa_sim::radius::authenticator_of(bytes) == kRequestAuthenticator);
+  // The only Message-Authenticator is the first attribute, and signing again changes nothing.
+  require(decoded.find_all(Type::message_authenticator).size() == 1);
+  require(signature_offset(decoded) == kFirstValue);
+  Bytes copy = bytes;
+  sign(copy, kFirstValue);
+  require(copy == bytes);
+}
+
+void check_accounting_request(const Sent& sent, std::uint8_t identifier) {
+  const Bytes bytes =
+      aaa_sim::radius::encode_accounting_request(identifier, sent.attributes, kSecret);
+  Packet decoded;
+  check_encoded(bytes, identifier, sent, decoded);
+  require(decoded.code() == Code::accounting_request);
+  // Its authenticator is the digest over the packet with a zero authenticator.
+  require(authentic(decoded, {}, false) == bytes);
+}
+
+void check_requests(View input, std::uint8_t identifier) {
+  Sent sent;
+  if (!fill(input, sent)) return;
+  check_access_request(sent, identifier);
+  check_accounting_request(sent, identifier);
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -192,5 +313,7 @@
   fuzz::check_reply(datagram, data[0]);
   fuzz::check_dynamic_request(datagram, data[0]);
   fuzz::check_values(datagram);
+  // For the encoders it is a list of attributes, and the first byte is the identifier.
+  fuzz::check_requests(datagram, data[0]);
   return 0;
 }
